When a step of the kernel-streaming test fixture fails, the message says too little to act on. `Create` and `Open` report a decimal status but not which filter was involved, so a failure inside a table of numbered references does not identify its row. `Create` without a captured callback crashes instead of failing the test. `TearDown` prints one leak and drops the rest. These failures should name the filter, give the status in hex, and describe the state of the child and the recent host calls. Leaks should be listed in full. Passing tests must behave as before.

The fixture has three checks of its own, in `TearDown`, `Create` and `Open`, and all of them are poor at explaining a failure. Tests rarely call the driver directly for setup; they go through `Create` and `Open`, so a broken driver usually shows up first at one of these two lines. The line number gtest prints is then the same for every test and every table row, and the message has to carry the rest.

Today `Create` compares the result of `CreateFilter` with `STATUS_SUCCESS` and streams nothing after it. `Open` does the same with `simks::OpenFilter`. Since `NTSTATUS` is a signed 32-bit integer, gtest prints a failure code as a negative decimal number, which nobody can look up without converting it first.

Take a test that builds references with `Numbered(u"filter_", n)` and suppose that the row with `n` equal to 3 is refused with `STATUS_UNSUCCESSFUL`. The present message shows -1073741823 against 0 and nothing about `filter_3`. With the new text the same failure also says that `CreateFilter` answered 0xC0000001 for render audio filter "filter_3" ("Speakers"), 2 channels, 0 formats, 0 jacks, flags 0x0, owner 0x1000. That identifies the row and the input at once.

`Create` has a second weakness. It calls through `callback_` without looking at it, and the comment at the top states that `PlugChild` must come first because the interface query captures that pointer. If a test forgets the call, or the driver fails before it sends the query, the virtual call goes through a null pointer and probably ends the whole test process. The comment in `Create` promises that the caller receives a null filter on failure and goes on, so I make this case a normal test failure that returns null.

The text for that case has to separate the two causes. I describe the child through `machine_->Node` and `sim::NodeStateName`: a null `child_` reads "not plugged", while a plugged child gives its node state and, when a step failed, the problem status in hex. A child whose start was refused therefore reads "Failed, problem 0x..." if the state name matches the enumerator, which is the first thing I would otherwise go and look up in a debugger.

For `Open` the useful context is different. A refused open can mean that the reference was never registered, that its interface is disabled, or that the child is not started. I list the interfaces registered on the child, one per line, with the reference, the class GUID and whether the interface is enabled. The class GUID matters because one filter can register the same reference under several classes, and without it such lines would look like duplicates.

I read those records from `simpnp::Interfaces()` in a free function rather than calling `ChildInterfaces()`. The `Interface` struct is protected inside the fixture, so a helper outside the class cannot name it, and a new member function would have to be declared in the header. Free functions in an unnamed namespace keep the whole change inside this source file.

The recorded host calls are worth having in all the texts that follow a driver call. For a leak they can show an open without its close, and for a refused filter they show whether `Connect` was reached. A MIDI test can record many kicks, though, so I print only the last 16 calls and say how many came earlier. With 20 recorded calls the line starts with "4 earlier, then" and goes on with the fifth call; with none it reads "none".

`TearDown` already receives the full vector from `Shutdown` but streams only `leaks.front()`. If the pool of two modules is still held, the second one is discovered only after the first is fixed and the test is run again. Printing the count and then one leak per line costs nothing, because the strings are already there. The condition stays `leaks.empty()`, so what counts as a failure does not change.

I considered wrapping the table loops of the tests in `SCOPED_TRACE` instead. That would give the row, but it would have to be repeated in each loop and would still lack the node state and the interface list. The fixture is the one place that has the blob, the child and the host together, so the text belongs here.

Cost and side effects on passing tests need a look as well. gtest evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_TRUE` only when the check fails, so a passing test builds none of these strings. `Calls()` takes the host's mutex and returns a copy, and nothing in these texts goes through `Note`, so the recorded sequence that tests compare exactly stays the same. `CreateFilter` and `OpenFilter` are still called once each, with the same arguments.

The blob fields need some care when printed. `MakeBlob` copies its text without a terminator, so a reference that fills its array completely has no zero at the end. Constructing a string from the bare pointer would read on into the next field. The helper therefore searches for the terminator within the array's own size and takes the whole array when there is none. A kind or direction outside the known constants is printed as its number, because a test may well pass such a value on purpose.

The comment at the top has to follow, since it says that `TearDown` fails on the first leak it reports, and so does the comment above the leak check. The public signatures and the default owner stay as they are, so existing tests compile unchanged. The only result that differs for a caller is the null filter returned without a callback, where nothing usable came back before.

I do not add tests of the message wording, because that would tie the suite to phrases that should stay free to improve. If someone wants to pin this down, the case worth having is `Create` without `PlugChild`: one nonfatal failure and a null filter. For the rest it is enough to provoke a failure by hand once, for example by opening a reference that was never created, and to read that the reference, the hex status and the interface list are all there.

@@ -5,11 +5,14 @@
  * driver's callback, and the two Hold slots can block a MIDI call on kernel events. The fixture
  * builds a fresh machine with the driver installed on each SetUp; PlugChild must come before
  * Create, since callback_ is captured by the PDO's interface-query hook. TearDown shuts the
- * machine down and fails on the first leak it reports.
+ * machine down and fails with the list of all leaks it reports. The fixture's own checks describe
+ * the filter, the child and the last host calls when they fail, since their line number is the
+ * same for every test.
  */
 #include "ks_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ks_driver.h"
@@ -178,6 +181,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure texts
+
+namespace {
+
+// Of a longer list of host calls, only this many of the last ones are printed.
+constexpr std::size_t kCallsShown = 16;
+
+// "0xC0000001" in place of the negative decimal number gtest prints for an NTSTATUS.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The calls on one line, oldest first: "GetVersion, Connect".
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string text;
+    if (first > 0) text = std::to_string(first) + " earlier, then ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) text.append(", ");
+        text.append(calls[i]);
+    }
+    return text;
+}
+
+// The number of leaks, then one leak per line.
+std::string LeaksText(const std::vector<std::string>& leaks) {
+    std::string text = std::to_string(leaks.size()) + (leaks.size() == 1 ? " leak:" : " leaks:");
+    for (const std::string& leak : leaks) text.append("\n  ").append(leak);
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Blobs
 
 std::u16string Numbered(const char16_t* prefix, int n, const char16_t* suffix) {
@@ -186,6 +226,49 @@
     text.append(simreg::ToU16(std::to_string(n))).append(suffix);
     return text;
 }
+
+namespace {
+
+// A text field up to its terminator, or the whole array when the text fills it.
+template <std::size_t N>
+std::string FieldText(const WCHAR (&field)[N]) {
+    const WCHAR* begin = field;
+    return simreg::ToUtf8(std::u16string(begin, std::find(begin, begin + N, u'\0')));
+}
+
+std::string KindText(ULONG kind) {
+    switch (kind) {
+    case KS_FILTER_KIND_AUDIO:
+        return "audio";
+    case KS_FILTER_KIND_DIGITAL_AUDIO:
+        return "digital audio";
+    case KS_FILTER_KIND_MIDI:
+        return "MIDI";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string DirectionText(ULONG direction) {
+    if (direction == KS_FILTER_DIRECTION_CAPTURE) return "capture";
+    if (direction == KS_FILTER_DIRECTION_RENDER) return "render";
+    return "direction " + std::to_string(direction);
+}
+
+// Example: render audio filter "filter_3" ("Speakers"), 2 channels, 0 formats, 0 jacks, flags 0x0,
+// owner 0x1000 (all on one line).
+std::string BlobText(const KsFilterBlob& blob, ULONG64 owner) {
+    std::string text = DirectionText(blob.Direction) + " " + KindText(blob.Kind) + " filter \"";
+    text.append(FieldText(blob.ReferenceString)).append("\" (\"").append(FieldText(blob.FriendlyName)).append("\"), ");
+    text.append(std::to_string(blob.ChannelCount)).append(" channels, ");
+    text.append(std::to_string(blob.FormatCount)).append(" formats, ");
+    text.append(std::to_string(blob.JackCount)).append(" jacks, ");
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "flags 0x%X, owner 0x%llX", static_cast<unsigned>(blob.Flags),
+                  static_cast<unsigned long long>(owner));
+    return text.append(numbers);
+}
+
+}  // namespace
 
 KsFilterBlob MakeBlob(ULONG kind, ULONG direction, const std::u16string& reference, ULONG channels, ULONG flags,
                       const std::u16string& name) {
@@ -208,6 +291,33 @@
 
 // ---------------------------------------------------------------------------
 // Fixture
+
+namespace {
+
+// The state of a device node, with the status of the step that failed if one did.
+std::string NodeText(sim::Machine& machine, PDEVICE_OBJECT pdo) {
+    if (pdo == nullptr) return "not plugged";
+    const sim::DeviceNode* node = machine.Node(pdo);
+    if (node == nullptr) return "unknown to the PnP manager";
+    std::string text = sim::NodeStateName(node->state);
+    if (node->problem != STATUS_SUCCESS) text.append(", problem ").append(StatusText(node->problem));
+    return text;
+}
+
+// The interfaces registered on pdo, one per line. The class is printed too, because one reference
+// can be registered under several classes.
+std::string InterfacesText(PDEVICE_OBJECT pdo) {
+    std::string text;
+    for (const simpnp::InterfaceRecord& r : simpnp::Interfaces()) {
+        if (r.pdo != pdo) continue;
+        text.append("\n  \"").append(simreg::ToUtf8(r.referenceString)).append("\" ");
+        text.append(simreg::ToUtf8(simpnp::GuidText(r.classGuid))).append(r.enabled ? " enabled" : " disabled");
+    }
+    if (text.empty()) return " none";
+    return text;
+}
+
+}  // namespace
 
 void KsDriverTest::SetUp() {
     host_.Clear();
@@ -233,8 +343,8 @@
     // machine_ is null only if SetUp stopped before creating it.
     if (machine_ == nullptr) return;
     const std::vector<std::string> leaks = machine_->Shutdown();
-    // Only the first leak is printed.
-    EXPECT_TRUE(leaks.empty()) << (leaks.empty() ? std::string() : leaks.front());
+    // The host calls help to find an open without its close.
+    EXPECT_TRUE(leaks.empty()) << LeaksText(leaks) << "\nhost calls: " << CallsText(host_.Calls());
     machine_.reset();
 }
 
@@ -297,15 +407,28 @@
 }
 
 KsFilter* KsDriverTest::Create(const KsFilterBlob& blob, ULONG64 owner) {
+    if (callback_ == nullptr) {
+        // PlugChild was not called, or the driver failed before its query; the node state tells.
+        ADD_FAILURE() << "no callback to create " << BlobText(blob, owner)
+                      << "\nchild: " << NodeText(*machine_, child_);
+        return nullptr;
+    }
     KsFilter* filter = nullptr;
+    const NTSTATUS status = callback_->CreateFilter(&filter, owner, &blob);
     // EXPECT rather than ASSERT, so on failure the caller receives a null filter and goes on.
-    EXPECT_EQ(callback_->CreateFilter(&filter, owner, &blob), STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "CreateFilter answered " << StatusText(status) << " for "
+                                      << BlobText(blob, owner) << "\nchild: " << NodeText(*machine_, child_)
+                                      << "\nhost calls: " << CallsText(host_.Calls());
     return filter;
 }
 
 simks::Object KsDriverTest::Open(const std::u16string& reference) {
     simks::Object filter;
-    EXPECT_EQ(simks::OpenFilter(child_, reference, &filter), STATUS_SUCCESS);
+    const NTSTATUS status = simks::OpenFilter(child_, reference, &filter);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "OpenFilter answered " << StatusText(status) << " for \""
+                                      << simreg::ToUtf8(reference) << "\"\nchild: " << NodeText(*machine_, child_)
+                                      << "\ninterfaces:" << InterfacesText(child_)
+                                      << "\nhost calls: " << CallsText(host_.Calls());
     return filter;
 }
 
